When the main window is narrow, the status bar lets its panels run past its width. The clock gives up everything but the time, yet the table name, the summary and the row position always keep their full text. Please make these three give way too once the shortest clock no longer fits. Introductory words should go first, then the ends of long texts, down to a still readable width. Keep row numbers and the modification note whole. Shortened panels should offer their full text in a tooltip, Tekst should still return it, and it should come back when there is room.

DopasujPanele treats the clock and the other panels very differently. Each ordinary label gets setFixedWidth with the width Szerokosc gives for its whole text, and that width plus 6 goes into zajete if the label is visible. Only the clock adapts, because ZegarNaMiejsce picks the longest version that fits in miejsce. If no version fits, it returns wersje.last(), and the comment there admits that the result overflows. At that point the function has nothing left to shorten, so the fixed widths add up to more than the bar has.

The texts that come in make this a realistic case. Panel 0 receives " Wyświetlana tabela: " followed by the upper-cased title, panel 1 a summary of any length, and panel 3 a position such as " Wiersz: 12/340". A long title and a long summary can easily use up a modest window between them. These panels need some way to yield, just as the clock already does.

The first question is when they should yield. I want them untouched as long as any version of the clock fits, because then the present result is good and nobody should see a difference. The chosen clock text already tells me this. If its width is greater than miejsce, ZegarNaMiejsce has run out of versions, and the difference is the number of pixels still missing. So I compute brak after the clock is settled and act only when it is positive.

The second question is what goes first. The clock drops its introductory words before the day and the date, and the same idea suits panels 0 and 3: "Wyświetlana tabela" and "Wiersz" only announce what follows. Dropping them loses no data, so those two steps come first. Next the summary is cut with an ellipsis, and the table name is cut last, because it tells the user what they are looking at. I keep this order in a small table, kUstepstwa, so that it can be read in one place.

Two texts are deliberately never cut. A row position ending in an ellipsis could look like a different number, so panel 3 only loses its word. The modification note in panel 2 tells the user that there are changes to save, so it stays whole. The summary keeps its own introductory words until it is cut, because a ": " inside it may well separate a figure from its name, and dropping the name would mislead.

Cutting goes through QFontMetrics::elidedText with the label's own font, as the widths must match the bold font of panels 0 and 1. Each cut asks for exactly the missing pixels, but never for less than 80 pixels of text, since an ellipsis after two letters tells nobody anything. A text that is already no wider than 80 pixels is returned as it is. In a tiny bar the contents can therefore still be too wide once all four steps are used up, and I prefer that to unreadable scraps.

An example shows the effect. Say Szerokosc gives 260 for the table name, 214 for the summary and 104 for " Wiersz: 12/340", with the note empty. Then zajete is 260 + 214 + 104 + 18 = 596. Suppose miejsce comes out as -128 and the time alone needs 54. Today all three labels keep their widths and the bar is 182 pixels short. With the new steps, if the bare name needs 70, dropping its words frees 190, brak becomes -8 and the loop stops. The summary and the row position stay whole.

Now make the same bar 100 pixels narrower, so that miejsce is -228 and brak starts at 282. The name's words free 190 and leave 92. If " 12/340" needs 56 instead of 104, another 48 go and 44 remain. A summary whose text is 200 pixels wide is then cut to at most 156, which covers the last 44 pixels. The final step, cutting the name, is not reached.

Shortening a label means its text() is no longer the source of truth, so the full text has to live somewhere. The clock has fZegar, but a similar member for the others would have to go into the class declaration, and I want to keep this within the implementation. A dynamic property on the label does the job and is present only while the label is shortened. With no property, the label's own text counts as the full one, so any code that writes to an unshortened label through Panel keeps working as before.

Every function that reads or writes these texts has to respect that property. Tekst must return the full text, because a caller asking for a panel's text should not get an ellipsis. UstawTekst must drop the property before setting the new text, or the next fitting would bring the old text back. Wyczysc must drop it too, for the same reason. The tooltip follows the property: it holds the full trimmed text while the panel is shortened and is cleared afterwards. The clock never has the property, so its tooltip is left alone.

Inside DopasujPanele I work on copies of the full texts and touch the labels only at the end. Restoring each label and then shortening it again would also give the right result, but each resize would widen and narrow the labels for nothing. Starting from the full texts each time also means a wider bar brings the words back without special handling. One consequence is that zajete can no longer rely on isVisibleTo and width(), so it uses the condition that decides visibility together with Szerokosc of the text. That gives the same sum for unshortened panels.

The width of a bar that nobody has sized yet needs care. The constructor ends with a fitting, and the bar may get its texts before the window is laid out. At that moment width() is only a Qt default, and shortening to it would be meaningless. So I require Qt::WA_Resized, which Qt sets once a widget is given an explicit size, for instance by a layout. After that the resize event runs the fitting with the real width.

While a passing message shows, the ordinary panels are hidden and zajete is 0, as it is now. I skip the shortening in that state, so the hidden labels hold their full texts until the next fitting. Visibility itself does not change: the clock always shows, and the others show only when they have text and no message is up. The minimum height still comes from the tallest of the five fonts.

A test should resize a bar explicitly, fill the panels and compare wide and narrow widths. In the wide bar the label texts equal what was passed in. As the bar narrows, panel 0 loses its words first, then panel 3, and the summary gains an ellipsis only after that, while the note stays unchanged. Throughout, Tekst returns the full strings, and widening the bar restores the labels and clears their tooltips. It is also worth checking that a new text set on a shortened panel replaces the old one for good. The thresholds should be derived from measured label widths, because font metrics differ between machines.

@@ -4,7 +4,9 @@
  * label to its text, hides the empty ones and gives the clock the largest version of its text that
  * fits the space left, chosen by ZegarNaMiejsce. The fitting runs at construction, on every resize
  * and when a passing message goes away. The clock's full text is kept in fZegar, so a shortened
- * version can be cut from it again when the bar grows.
+ * version can be cut from it again when the bar grows. When not even the shortest clock fits beside
+ * the other panels, the table name, the row position and the summary are shortened too, in the
+ * order of kUstepstwa; their full texts are then kept in a property of the label.
  */
 #include "ui/window/PasekStanu.h"
 
@@ -12,6 +14,64 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QVariant>
+
+namespace {
+// While a label shows a shortened text, this dynamic property of it holds the full one.
+constexpr char kPelnyTekst[] = "pelnyTekst";
+// The narrowest room, in pixels, that a text is cut to.
+constexpr int kNajmniejTekstu = 80;
+
+// One step in making room: the panel is either cut with an ellipsis or loses the words up to its
+// first ": ".
+struct TUstepstwo {
+    int panel;
+    bool przytnij;
+};
+// The steps in the order they are taken. Words that only announce a value go before any value is
+// cut. The row position is never cut, as part of a number would mislead, and the modification note
+// always stays whole.
+constexpr TUstepstwo kUstepstwa[] = {{0, false}, {3, false}, {1, true}, {0, true}};
+
+QString PelnyTekst(const QLabel* l) {
+    const QVariant pelny = l->property(kPelnyTekst);
+    return pelny.isValid() ? pelny.toString() : l->text();
+}
+
+void ZapomnijSkrot(QLabel* l) {
+    if (!l->property(kPelnyTekst).isValid()) return;
+    // An invalid value removes a dynamic property.
+    l->setProperty(kPelnyTekst, QVariant());
+    l->setToolTip(QString());
+}
+
+// Shows the text in the label; one that differs from the full text is a shortened version of it.
+void PokazTekst(QLabel* l, const QString& tekst) {
+    const QString pelny = PelnyTekst(l);
+    if (tekst == pelny) {
+        ZapomnijSkrot(l);
+    } else {
+        l->setProperty(kPelnyTekst, pelny);
+        l->setToolTip(pelny.trimmed());
+    }
+    if (l->text() != tekst) l->setText(tekst);
+}
+
+// " Wiersz: 3/120" gives " 3/120"; a text without ": " stays as it is.
+QString BezZapowiedzi(const QString& tekst) {
+    const QString reszta = tekst.section(QStringLiteral(": "), 1);
+    if (reszta.isEmpty()) return tekst;
+    return QLatin1Char(' ') + reszta;
+}
+
+// The text cut by the missing pixels, but not to less than kNajmniejTekstu.
+QString Przyciety(const QLabel* l, const QString& tekst, int brak) {
+    const QFontMetrics fm(l->font());
+    const int szerokosc = fm.horizontalAdvance(tekst);
+    if (szerokosc <= kNajmniejTekstu) return tekst;
+    return fm.elidedText(tekst, Qt::ElideRight, qMax(kNajmniejTekstu, szerokosc - brak));
+}
+}  // namespace
 
 TPasekStanu::TPasekStanu(QWidget* rodzic) : QStatusBar(rodzic) {
     setObjectName(QStringLiteral("statBar"));
@@ -58,18 +118,23 @@
         // read once DopasujPanele shortens the label.
         Panel(panel)->setToolTip(tekst.trimmed());
     }
+    // A shortened panel forgets its old full text, or the next fitting would bring it back.
+    ZapomnijSkrot(Panel(panel));
     // Widths are not refitted here; DopasujPanele must follow for a new text to get its width.
     Panel(panel)->setText(tekst);
 }
 
 QString TPasekStanu::Tekst(int panel) const {
     if (panel < 0 || panel >= kIloscPaneli) return QString();
-    // For the clock this returns the full stored text, not the possibly shortened label.
-    return panel == kIloscPaneli - 1 ? fZegar : Panel(panel)->text();
+    // This returns the full text, not the possibly shortened label.
+    return panel == kIloscPaneli - 1 ? fZegar : PelnyTekst(Panel(panel));
 }
 
 void TPasekStanu::Wyczysc() {
-    for (QLabel* l : fPanele) l->clear();
+    for (QLabel* l : fPanele) {
+        ZapomnijSkrot(l);
+        l->clear();
+    }
     fZegar.clear();
 }
 
@@ -103,31 +168,25 @@
                                     QLatin1Char(' '),
                                 QLatin1Char(' ') + data + QStringLiteral(", ") + godzina + QLatin1Char(' '),
                                 QLatin1Char(' ') + godzina + QLatin1Char(' ')};
-    // The first version that fits wins; if none fits, the time alone is used even though it
-    // overflows.
+    // The first version that fits wins; if none fits, the time alone is used and DopasujPanele
+    // shortens the other panels to make room for it.
     for (const QString& w : wersje)
         if (Szerokosc(Panel(kIloscPaneli - 1), w) <= miejsce) return w;
     return wersje.last();
 }
 
 void TPasekStanu::DopasujPanele() {
-    int wysokosc = 0;
+    // The fitting works on copies of the full texts; the labels get the outcome at the end, so a
+    // panel that stays shortened is not widened and narrowed again.
+    std::array<QString, kIloscPaneli - 1> teksty;
     int zajete = 0;
     // QStatusBar hides its panels while a message shows and draws the message in their place;
     // showing them again here would draw both over each other.
     const bool komunikat = !currentMessage().isEmpty();
-    for (QLabel* l : fPanele) {
-        const bool zegar = l == Panel(kIloscPaneli - 1);
-        const QFontMetrics fm(l->font());
-        wysokosc = qMax(wysokosc, fm.height() + 5);
-        // The clock is always visible; the other panels only when they have text and no message
-        // shows.
-        l->setVisible(zegar || (!komunikat && !l->text().isEmpty()));
-        if (zegar) continue;
-        l->setFixedWidth(Szerokosc(l, l->text()));
-        // isVisibleTo judges visibility relative to the bar, so the sum is right even before the
-        // bar is shown. Each visible panel counts its width plus 6 for spacing.
-        if (l->isVisibleTo(this)) zajete += l->width() + 6;
+    for (size_t i = 0; i < teksty.size(); ++i) {
+        teksty[i] = PelnyTekst(fPanele[i]);
+        // Each panel that is to show counts the width of its full text plus 6 for spacing.
+        if (!komunikat && !teksty[i].isEmpty()) zajete += Szerokosc(fPanele[i], teksty[i]) + 6;
     }
     // The clock takes what the other panels and the size grip leave.
     QLabel* zegar = Panel(kIloscPaneli - 1);
@@ -138,6 +197,28 @@
     const QString tekst = fZegar.isEmpty() ? zegar->text() : ZegarNaMiejsce(miejsce);
     if (zegar->text() != tekst) zegar->setText(tekst);
     zegar->setFixedWidth(Szerokosc(zegar, tekst));
+    // A clock wider than the space left is already at its shortest, so the other panels give up
+    // the missing pixels, one step after another. Until the bar has been given a size, width() is
+    // only a default and nothing is shortened to it.
+    int brak = komunikat || !testAttribute(Qt::WA_Resized) ? 0 : Szerokosc(zegar, tekst) - miejsce;
+    for (const TUstepstwo& u : kUstepstwa) {
+        if (brak <= 0) break;
+        const QLabel* l = Panel(u.panel);
+        QString& pokazany = teksty[static_cast<size_t>(u.panel)];
+        const QString krotszy = u.przytnij ? Przyciety(l, pokazany, brak) : BezZapowiedzi(pokazany);
+        brak -= Szerokosc(l, pokazany) - Szerokosc(l, krotszy);
+        pokazany = krotszy;
+    }
+    // The clock is always visible; the other panels only when they have text and no message shows.
+    zegar->setVisible(true);
+    int wysokosc = QFontMetrics(zegar->font()).height() + 5;
+    for (size_t i = 0; i < teksty.size(); ++i) {
+        QLabel* l = fPanele[i];
+        wysokosc = qMax(wysokosc, QFontMetrics(l->font()).height() + 5);
+        PokazTekst(l, teksty[i]);
+        l->setFixedWidth(Szerokosc(l, teksty[i]));
+        l->setVisible(!komunikat && !teksty[i].isEmpty());
+    }
     // The minimum height only grows, to the tallest label's text height plus 5.
     if (minimumHeight() < wysokosc) setMinimumHeight(wysokosc);
 }
